The drag curve range tests check the limit of 50 curves only with a range far beyond it, so a limit that is off by one would pass unnoticed. Pin the limit from both sides in both range modes, and check that the existing state ignores it.

The table of range cases has one row about the number of curves: mode 2 from 0 to 100 in steps of 1, which must give `std::nullopt`. That range would produce 101 values, about twice the limit of 50. The row proves that some limit exists, but not where it lies. The neighbouring mode 2 row from 4 to 10 in steps of 3 is accepted with only three values, so it says nothing about the limit either.

The declaration of `range_values` promises nothing for more than `MAX_RANGE_CURVES` values, so exactly 50 values must be accepted and 51 refused. Counting the steps instead of the values is an easy mistake here. From 0 to 50 in steps of 1 there are 50 steps but 51 values, and an implementation that compared the steps with the limit would wrongly accept that range. The present row would still pass, because 100 steps are also too many. With the new rows, 0 to 50 in mode 1 must be refused, and so must the same range in mode 2 with its bounds swapped and an increment of -1.

The refusals fit the existing table as two more rows. The accepted side would need fifty literals in a row, so I give it a separate test that builds the expected values from `MAX_RANGE_CURVES`. From 0 to 49 in steps of 1 it expects 49, 48 and so on down to 0, in both range modes. It also expects the same values when the bounds are swapped and the increment is negative, since the declaration says that both are normalised. All the bounds and steps are whole numbers that a float holds exactly, so exact comparison is safe and rounding cannot shift the count.

Mode 0 is the edge case. It is the existing state and makes a single pass, and the declaration applies the refusal only in a range mode. Bounds of 0 and 50 with a step of 1 must therefore still give the single value 0 there, although the same numbers are refused in mode 1. Only checks are needed, because the declared behaviour already covers all these inputs.

@@ -34,11 +34,30 @@
         {0, 5.0f, 9.0f, 0.0f, std::vector<float>{5.0f}},  // the existing state: one pass
         {1, 4.0f, 10.0f, 0.0f, std::nullopt},             // would loop for ever
         {2, 0.0f, 100.0f, 1.0f, std::nullopt},            // more than 50 curves
+        {1, 0.0f, 50.0f, 1.0f, std::nullopt},             // 51 curves, one too many
+        {2, 50.0f, 0.0f, -1.0f, std::nullopt},            // the same, swapped
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         EXPECT_EQ(range_values(c.mode, c.start, c.end, c.increment), c.values);
     }
+}
+
+// From 0 in steps of 1, an end one below the limit gives exactly as many curves as are allowed.
+TEST(DragCurves, ARangeOfTheMostCurvesAllowedIsKept) {
+    const float last = float(MAX_RANGE_CURVES - 1);
+    std::vector<float> full;
+    for (int i = 0; i < MAX_RANGE_CURVES; ++i) full.push_back(last - float(i));
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(range_values(mode, 0.0f, last, 1.0f), std::optional<std::vector<float>>(full));
+        // Swapped bounds and a negative increment give the same values.
+        EXPECT_EQ(range_values(mode, last, 0.0f, -1.0f), std::optional<std::vector<float>>(full));
+    }
+    // The existing state is one pass, however many values the bounds would give.
+    const std::optional<std::vector<float>> existing = range_values(0, 0.0f, last + 1.0f, 1.0f);
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_EQ(*existing, std::vector<float>{0.0f});
 }
 
 TEST(DragCurves, PointsBeyondTheSpeedRangeAreMarked) {
